Several decrypt flow tests claim that a refused or cancelled flow writes nothing, but they check a folder the flow is never told about, or check nothing. Plaintext left beside the input would go unnoticed. So would a hard or symbolic link to the input being replaced, and a failed folder listing counts as an empty folder. The cancelled folder chooser, cancelled tar question, refused signature question and refused output tests should prove that the input's folder keeps its files and their contents. The chooser test should cover zip input and the close box too.

The clearest case is FolderChooserCancelledIsCancelled. It encrypts a small tar into in_, cancels the only window with Escape, and then expects names_in(out_.path()) to be empty. However, the call is decrypt(input, nullptr, ...), so the flow receives no destination, and the step types no folder either. Nothing in the test connects the flow to out_. That folder is empty before the call and stays empty whatever the engine does, so the last check cannot fail for the reason it was written.

The signature test has the same flaw in its refusal branch. A fresh dest is made for each answer, and dest.file(base) is only used when the answer is ZK_IDYES. With ZK_IDNO the flow is called with a null destination, and the test then expects dest to hold 0 names. If the engine ignored the refusal and left other.txt beside other.txt.gpg, dest would still hold 0 names and the check would still pass.

The cancel block of the tar.gz test is titled "cancel: nothing", but it only compares the status with 0 and relies on without_window to catch a window. It never looks at any folder, nor does it confirm that the question was asked. A flow that returned 0 early for some unrelated reason would satisfy it, and so would one that unpacked quietly beside the archive.

The refused output test looks in the right folder but at too little. For each of input, hard and soft it saves over that path and then reads back only input. The engine's operations write a part file and rename it onto the output. If the refusal failed for hard.gpg, such a rename would replace that one directory entry with the plaintext "source\n", while x.gpg kept its old bytes. Under the present checks read_file(input) still equals original in that situation. The returned status and the message box would probably reveal the failure, but the check on the files themselves would not.

What these tests need is the state of the folder that holds the input, before and after the flow. Names alone are not enough, because a replaced file keeps its name. I therefore want a small helper, files_in, that maps each name in a folder to its contents, built on names_in and read_file. Comparing two such maps catches a new file, a missing file and a changed file in one check. It follows symbolic links when reading, which suits soft.gpg: while the link is intact it yields the bytes of x.gpg, and if plaintext takes its place it yields "source\n".

Since the helper rests on names_in, I also have to deal with a weakness there. It runs ls and parses r.out without looking at the result, so a listing that fails gives an empty vector. For a check that expects emptiness, that is a silent pass. An EXPECT_TRUE on r.ok() inside names_in is enough. It records the failure with r.describe() and still returns a vector, so no call has to change. A fatal assertion would not compile in a function that returns a value.

Another way to repair the chooser test is to type out_.path() into the dialog before cancelling, so that out_ becomes relevant. I prefer not to, because a user who cancels usually has not typed anything, and the folder at risk is then the one the dialog starts in. The test that unpacks a tar-encrypted folder already expects the chooser to start in in_.path(), so watching in_ is the realistic check. I keep the existing out_ check as well, since it costs nothing.

To make the chooser test stricter, I put the user's own a.txt, containing "mine\n", beside the inputs, while both archives contain an a.txt with "alpha\n". The chooser's overwrite box starts ticked, so an unpacking that went ahead in the start folder would probably replace that file. With names only, the folder would list a.txt, t.tar.gpg and t.zip both before and after. With contents, the map entry for a.txt changes from "mine\n" to "alpha\n" and the comparison fails. An assertion that the map holds 3 entries makes sure that the setup really produced both inputs.

The same test can cover zip input and the window's close box. The contract of zelkorw_zgpdecrypt gives ZK_E_CANCELLED when the folder chooser is refused, without distinguishing the input type, and a close request on a Qt dialog rejects it just as Escape does. The step also checks that the window is browseFolderDialog. At present it sends Escape to whatever window comes up, so cancelling some other dialog that gives the same status would pass for the chooser.

For the signature test I take the map once per row, after all inputs have been made, and compare it after each answer. It has to hold for ZK_IDYES too, because the output then goes to dest and not to in_. In the tar.gz cancel block I take the map before the call, compare it afterwards, and expect the recorded texts to be exactly engine_string(52). The yes block already expects that question once for the same archive.

In the output test the map is taken after both links exist, so it holds x.gpg, hard.gpg and soft.gpg. Every refused attempt must leave it equal. The last part of that test replaces X.GPG on purpose, so there I copy the map, set X.GPG to "source\n" and compare with that. This also shows that the permitted write leaves the two links alone, which the present reads of upper and input do not show.

There is one limit to respect: files_in reads every entry, so it only suits folders that hold files, and read_file throws on failure. The folders used here hold only small regular files and one link to such a file, so the cost is negligible. A leftover part file or staging folder would also make these tests fail, which is right, because a cancelled or refused flow should leave neither behind. The engine's documented behaviour already satisfies all of this, so only the tests need to change.

@@ -73,6 +73,8 @@
 // The names in folder, sorted, without "." and "..".
 std::vector<std::string> names_in(const std::string &folder) {
   zk::test::RunResult r = zk::test::run({"ls", "-A", folder});
+  // A listing that failed must not pass for an empty folder.
+  EXPECT_TRUE(r.ok()) << "listing " << folder << ": " << r.describe();
   std::vector<std::string> out;
   size_t at = 0;
   while (at < r.out.size()) {
@@ -81,6 +83,14 @@
     if (end > at) out.push_back(r.out.substr(at, end - at));
     at = end + 1;
   }
+  return out;
+}
+
+// The contents of the files in folder (which holds only files) by name.
+// Equal maps before and after a flow: it made, removed and changed none.
+std::map<std::string, std::string> files_in(const std::string &folder) {
+  std::map<std::string, std::string> out;
+  for (const std::string &name : names_in(folder)) out[name] = read_file(folder + "/" + name);
   return out;
 }
 
@@ -335,10 +345,37 @@
   EXPECT_EQ(boxes.count(), 0u);
 }
 
+// A cancelled chooser ends the flow with nothing unpacked.  The chooser
+// starts in the input's folder with its overwrite box ticked, so that is
+// where a stray unpacking would land: over the user's own a.txt.
 TEST_F(DecryptFlowTest, FolderChooserCancelledIsCancelled) {
-  std::string input = to_own(tar_of({{"a.txt", "alpha\n"}}), "t.tar.gpg", "t.tar", keys_.own().fingerprint);
-  EXPECT_EQ(decrypt(input, nullptr, {[](ModalWindow &w) { w.key(Qt::Key_Escape); }}), ZK_E_CANCELLED);
-  EXPECT_TRUE(names_in(out_.path()).empty());
+  std::string gpg_input = to_own(tar_of({{"a.txt", "alpha\n"}}), "t.tar.gpg", "t.tar", keys_.own().fingerprint);
+  TempDir src("zk-flow-zipsrc-");
+  src.write("a.txt", "alpha\n");
+  std::string zip_input = in_.file("t.zip");
+  check_run(zk::test::run({kSevenZip, "a", "-tzip", zip_input, "a.txt"}, {.workdir = src.path()}), "zip");
+  in_.write("a.txt", "mine\n");
+  const std::map<std::string, std::string> before = files_in(in_.path());
+  ASSERT_EQ(before.size(), 3u);
+  struct Row {
+    const char *what;
+    Step cancel;
+  } rows[] = {
+      {"Escape", [](ModalWindow &w) { w.key(Qt::Key_Escape); }},
+      {"the close box", [](ModalWindow &w) { w.close_box(); }},
+  };
+  for (const std::string &input : {gpg_input, zip_input}) {
+    for (const Row &row : rows) {
+      SCOPED_TRACE(input + " cancelled by " + row.what);
+      Step step = [&](ModalWindow &w) {
+        EXPECT_EQ(w.name(), "browseFolderDialog");
+        row.cancel(w);
+      };
+      EXPECT_EQ(decrypt(input, nullptr, {step}), ZK_E_CANCELLED);
+      EXPECT_EQ(files_in(in_.path()), before);
+      EXPECT_TRUE(names_in(out_.path()).empty());
+    }
+  }
 }
 
 // A cleared overwrite box keeps what is in the folder: bsdtar keeps and
@@ -411,11 +448,14 @@
   }
   {
     SCOPED_TRACE("cancel: nothing");
+    const std::map<std::string, std::string> inputs = files_in(in_.path());
     MessageBoxes boxes(ZK_IDCANCEL);
     EXPECT_EQ(without_window([&] {
                 return zelkorw_zgpdecrypt(h_, nullptr, tgz.c_str(), nullptr, nullptr, nullptr, 0, 1, kTable);
               }),
               0);
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{engine_string(52)});
+    EXPECT_EQ(files_in(in_.path()), inputs) << "nothing written beside the archive";
   }
 }
 
@@ -492,6 +532,7 @@
   for (const Row &row : rows) {
     SCOPED_TRACE(row.what);
     const std::string base = row.input.substr(row.input.rfind('/') + 1, row.input.size() - row.input.rfind('/') - 5);
+    const std::map<std::string, std::string> inputs = files_in(in_.path());
     for (int answer : {ZK_IDNO, ZK_IDYES}) {
       if (row.caption.empty() && answer == ZK_IDNO) continue;
       TempDir dest("zk-flow-sig-");
@@ -513,6 +554,9 @@
         EXPECT_EQ(boxes.boxes()[0].type & 0xFu, ZK_MB_YESNO);
       }
       EXPECT_EQ(names_in(dest.path()).size(), answer == ZK_IDYES ? 1u : 0u);
+      // After a no the flow has not heard of dest: what it wrote all the
+      // same would lie beside the input.
+      EXPECT_EQ(files_in(in_.path()), inputs);
     }
   }
 }
@@ -723,6 +767,7 @@
   std::string hard = in_.file("hard.gpg"), soft = in_.file("soft.gpg");
   ASSERT_EQ(link(input.c_str(), hard.c_str()), 0);
   ASSERT_EQ(symlink(input.c_str(), soft.c_str()), 0);
+  const std::map<std::string, std::string> before = files_in(in_.path());
   for (bool only : {false, true}) {
     for (const std::string &output : {input, hard, soft}) {
       SCOPED_TRACE(output + (only ? " (decrypt only)" : ""));
@@ -739,6 +784,8 @@
       EXPECT_EQ(shown.back().text, engine_string(53));
       EXPECT_EQ(shown.back().caption, "ERROR");
       EXPECT_EQ(shown.back().type & 0xF0u, ZK_MB_ICONERROR);
+      // A file renamed onto a link would leave the input itself intact.
+      EXPECT_EQ(files_in(in_.path()), before);
       EXPECT_EQ(read_file(input), original);
     }
   }
@@ -747,6 +794,9 @@
   MessageBoxes boxes(ZK_IDYES);
   EXPECT_EQ(decrypt(input, nullptr, {save_as(upper, "x.txt"), progress_ok()}), 0);
   EXPECT_EQ(read_file(upper), "source\n");
+  std::map<std::string, std::string> expected = before;
+  expected["X.GPG"] = "source\n";
+  EXPECT_EQ(files_in(in_.path()), expected) << "only the chosen file is replaced";
   EXPECT_EQ(read_file(input), original);
 }
 
